The ground robot tests leave much of the shooter's aiming and firing unchecked. No test looks at where a bullet starts or how fast it leaves, so a left shot from the right muzzle would go unnoticed. The shooting timer's pause during a chase is not tested, and the switch between shooting and reloading is seen only through a long timed run. `Car2` is tried only without its aim child, and "said once" is not counted. Please cover these behaviours as the shooter has them now, without weakening any existing check.

The shooter makes a set of promises in `EnemyRobotShooter.h`. Each shot spawns `bulletParticle` at a muzzle and gives its body the muzzle's forward direction times `bulletSpeed`. The timer runs every frame but is frozen while chasing. A phase lasts until the first step after the timer passes 2.5 s. `AimChild` picks a child by the form's name. I want each promise to have a check that fails when it is broken, and several have none.

The biggest hole is the shot itself. There are four firing operations, and `bulletDoubleSpawnPoint` documents entry 0 as left and entry 1 as right. The existing test near the firing code is about a bullet without a body and missing muzzles, so it covers faults rather than a good shot. If the left and right entries were swapped, or `bulletSpeed` were ignored, nothing would fail.

For the good shot I use a parameterised test with three cases: `EnemyShoot`, `EnemyShoot_Left` and `EnemyShoot_Right`. I leave `DoubleGallop` out, because the header does not say how many bullets it fires and I do not want to pin a guess. The file already writes its tables as a struct with `WithParamInterface`, so the new cases follow that shape, and a member function pointer selects the operation.

I give the robot its own muzzles instead of reading those of its prefab. They stand at (10, 2, 10), (12, 3, 10) and (14, 4, 10) and are turned 90, 180 and 270 degrees. None of them faces +Z, the direction in which `SpawnRobot` places the robot. A shot that took the robot's heading, or left from a neighbouring muzzle, would therefore give a wrong velocity or a wrong start.

The expected numbers follow directly. With `bulletSpeed` set to 25, the left muzzle at 180 degrees faces -Z, so its shot must start at (12, 3, 10) with velocity (0, 0, -25). If `EnemyShoot_Left` used entry 1 by mistake, the shot would start at (14, 4, 10) with velocity (-25, 0, 0), and both comparisons would fail. I write these vectors as literals rather than reading `forward()` back, so that the test states the direction itself.

The bullet is also the test's own: an object with a sphere collider and a `Rigidbody`, tagged `Probe`. The tag lets `FindGameObjectsWithTag` return exactly the shots of this test, and asserting a count of one also catches a double spawn. I read the velocity right after the call, before any step, because gravity or a contact would change it afterwards. The tolerance of 0.001 only absorbs rounding in the rotation.

Next is the switch between phases. The running test samples the animator once a second, and its comment says that the step at 3 s starts reloading from the next step. That is a subtle rule: the step that finds the timer past the phase still shows the old phase. A long run shows it only indirectly, and a failure there could equally come from the one-second schedule or the frame length.

So I also drive `AttackPlayer` by hand and set `timer` before each call to 0.1 s below or above `kPhaseSeconds`, that is 2.4 or 2.6. With the sequence 2.4, 2.6, 2.4, 2.6, 2.4 the expected letters are `SSRRS`. The second call is past the phase but still shows shooting, and the third shows reloading. A switch that took effect at once would give `SRRSS` instead. I avoid the value of exactly 2.5, because rounding in the running timer makes that case irrelevant in play.

Both tests need the same reading of the two flags, where `Shoot` is looked at first and a dash marks neither. I move that expression into a small `Phase` helper in the fixture, together with the comment that explains it. The running test then calls the helper and gets the same letters as today. The alternative is a second copy of the nested conditional, which could drift away from the first.

The freeze during a chase gets its own test. The robot starts at (30, 0, 30) with the player at the origin, about 42 m away. The patrol step at 1 s starts the chase, and at a speed of 10 the robot can cover at most 15 m by 2.5 s, so it stays well beyond the 12 m of `distancevalue`. The timer is read at 1.5 s and again at 2.5 s, and the two values must be equal. A timer that kept running would differ by about 1 s.

Equality alone would also hold for a timer that never runs, so the test then releases it. The player is placed 6 m from the robot, one attack step is called by hand, `timetrack` must be false and `Shoot` true, and after one more frame the timer must be greater than the held value. I switch the detection sphere off at the start, as it is after a first notice. Otherwise the player's sudden arrival would also be a new notice, and that is a separate behaviour.

The aiming table has a smaller gap. It lists `Car1` and `Car3` with child 2, but `Car2` appears only in the fault case, where the form has a single child. A lookup that forgot `Car2` would still aim at the form there. Adding `Car2` with eight children closes that. I also call `AimChild` directly in the loop, because the header says it returns none for other names. For `Dragon` the function must give a null pointer while the shooter still aims at the form itself.

The fault case also says in its comment that the missing child is reported once, yet it checks only that the text was logged. The world is stepped twice with the bare form, so a line on every frame would give two entries and `Logged` would still be true. A `LogCount` helper over `world.logs()` turns this into an exact expectation of 1. It still fails when the line is absent, so the old check is contained in the new one.

Apart from the tests, the comment at the top of the file needs to mention firing, and to name the bullet's pose and velocity among the places that results are read from. No other file has to change, as everything used is public on the shooter or already offered by the fixture and the engine headers. What still has to be confirmed by running is that the physics body returns its velocity before its first step. The `Rigidbody` header suggests it does, since it speaks of setting the velocity at once.

@@ -1,11 +1,11 @@
 /*
  * Exercises a ground robot enemy inside the loaded level: taking damage and paying for its death,
- * choosing between chasing and shooting, aiming, noticing, patrolling, being electrocuted and
- * idling. A test spawns a robot, usually steps the world once so its components start, then either
- * calls a component's method by hand or lets the world run. Results are read from the state the
- * components share: animator parameters, the navigation agent, the manager's counters, the points
- * in the UI and the log. Destruction takes effect at a later step, so a robot that has just died
- * can still be read until then.
+ * choosing between chasing and shooting, aiming, firing, noticing, patrolling, being electrocuted
+ * and idling. A test spawns a robot, usually steps the world once so its components start, then
+ * either calls a component's method by hand or lets the world run. Results are read from the state
+ * the components share: animator parameters, the navigation agent, the manager's counters, the
+ * pose and velocity of a bullet, the points in the UI and the log. Destruction takes effect at a
+ * later step, so a robot that has just died can still be read until then.
  */
 #include "enemies/EnemyRobotShooter.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -22,6 +22,20 @@
     // is made in SetUp, GoogleTest sees the fatal failure and skips the test body instead of
     // running it without a level.
     void SetUp() override { LoadLevel(); }
+
+    // The phase that the animator shows. Shoot is looked at first, so S wins if both flags are
+    // set; a dash marks neither.
+    static char Phase(const Animator& anim) {
+        return anim.GetBool("Shoot") ? 'S' : anim.GetBool("Reloading") ? 'R' : '-';
+    }
+
+    // How many log lines contain `fragment`.
+    int LogCount(const std::string& fragment) const {
+        int n = 0;
+        for (const LogLine& line : world.logs())
+            if (line.text.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 // Damage counts only once isTarget is set, so the first 1000 points change neither the health nor
@@ -131,6 +145,50 @@
     EXPECT_EQ(shooter.agent->speed(), walkSpeed);
 }
 
+// The phases by hand, with the timer set before each call. The step that finds the timer past the
+// phase still shows that phase, and only the step after it shows the other one.
+TEST_F(EnemyRobotTest, TheStepPastAPhaseStillShowsItAndTheNextStepShowsTheOther) {
+    GameObject& enemy = SpawnRobot(0, {20, 0, 20});
+    world.Step(0.02f);
+    EnemyRobotShooter& shooter = Shooter(enemy);
+    shooter.isTarget = true;
+    enemy.transform().SetPosition({20, 0, 20});
+    PlacePlayer({26, 0, 20});
+    shooter.playerTarget = &Player().transform();
+    const float during = EnemyRobotShooter::kPhaseSeconds - 0.1f;
+    const float past = EnemyRobotShooter::kPhaseSeconds + 0.1f;
+    std::string phases;
+    for (const float timer : {during, past, during, past, during}) {
+        shooter.timer = timer;
+        shooter.AttackPlayer();
+        phases += Phase(Anim(enemy));
+    }
+    EXPECT_EQ(phases, "SSRRS");
+}
+
+TEST_F(EnemyRobotTest, AChaseHoldsTheShootingTimerUntilThePlayerIsWithinRange) {
+    PlacePlayer({0, 0, 0});
+    GameObject& enemy = SpawnRobot(0, {30, 0, 30});
+    EnemyRobotShooter& shooter = Shooter(enemy);
+    // Off, as after a first notice, so that the player's arrival below is not a new one.
+    enemy.GetComponent<SphereCollider>()->SetEnabled(false);
+    shooter.isTarget = true;
+    world.Run(1.5f);  // the step at 1 s starts the chase
+    ASSERT_TRUE(shooter.timetrack);
+    const float held = shooter.timer;
+    // At a speed of 10 the robot covers at most 15 of the 42 units by now, so it still chases.
+    world.Run(1.f);
+    EXPECT_TRUE(shooter.timetrack);
+    EXPECT_EQ(shooter.timer, held);
+
+    PlacePlayer(enemy.transform().position() + glm::vec3(0, 0, 6));
+    shooter.AttackPlayer();
+    EXPECT_FALSE(shooter.timetrack);
+    EXPECT_TRUE(Anim(enemy).GetBool("Shoot"));
+    world.Step(0.02f);
+    EXPECT_GT(shooter.timer, held);
+}
+
 // The player stands 6 units away, within shooting distance throughout, so the phases change by the
 // timer alone.
 TEST_F(EnemyRobotTest, ShootingAndReloadingLastUntilTheFirstStepPastTwoAndAHalfSeconds) {
@@ -145,8 +203,7 @@
     world.Run(0.5f);
     for (int second = 1; second <= 8; ++second) {
         world.Run(1.f);
-        // Shoot is looked at first, so S wins if both flags are set; a dash marks neither.
-        phases += anim.GetBool("Shoot") ? 'S' : anim.GetBool("Reloading") ? 'R' : '-';
+        phases += Phase(anim);
     }
     // Steps at 1 s, 2 s, ...: the timer passes 2.5 s before the step at 3 s, which
     // starts reloading from the next step; reloading ends at the step at 6 s.
@@ -188,10 +245,13 @@
         int child;  // -1: the form itself
     };
     for (const Case c : {Case{"Tree_1", 6}, Case{"Tree_2", 5}, Case{"Tree_3", 5}, Case{"Car1", 2},
-                         Case{"Car3", 2}, Case{"Dragon", -1}}) {
+                         Case{"Car2", 2}, Case{"Car3", 2}, Case{"Dragon", -1}}) {
         SCOPED_TRACE(c.name);
         GameObject& form = Form(c.name, 8);
         Transform* expected = c.child < 0 ? &form.transform() : form.transform().GetChild(c.child);
+        // The choice by name gives none for other names; falling back to the form is the
+        // shooter's part, checked after the step.
+        EXPECT_EQ(EnemyRobotShooter::AimChild(form.transform()), c.child < 0 ? nullptr : expected);
         // The form is swapped directly, and one step is enough for the shooter to aim again. Eight
         // children leave room for the highest index used, 6.
         manager().activePlayer = &form;
@@ -208,7 +268,7 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(shooter.playerTarget.Get(), &bare.transform());
-    EXPECT_TRUE(world.Logged("child 2 of Car2"));
+    EXPECT_EQ(LogCount("child 2 of Car2"), 1);
 }
 
 TEST_F(EnemyRobotTest, NoticingTheCarFormAimsAtItsChildAndFiresOnce) {
@@ -301,6 +361,57 @@
     EXPECT_EQ(Anim(enemy).CurrentStateName(), "Idle_" + std::to_string(drawn));
 }
 
+// A muzzle apart from any robot, turned `yaw` degrees about the vertical axis.
+Transform& Muzzle(glm::vec3 at, float yaw) {
+    Transform& muzzle = GameObject::Create("TestMuzzle").transform();
+    muzzle.SetPosition(at);
+    muzzle.SetEulerAngles({0, yaw, 0});
+    return muzzle;
+}
+
+// One shot by hand, with the start and the velocity it must have.
+struct Shot {
+    const char* name;
+    void (EnemyRobotShooter::*fire)();
+    glm::vec3 from;
+    glm::vec3 velocity;
+};
+
+class ShotTest : public EnemyRobotTest, public ::testing::WithParamInterface<Shot> {};
+
+// The three muzzles differ in place and heading, and none faces +Z as the robot does, so a shot
+// from the wrong muzzle or along the robot's own heading cannot pass.
+TEST_P(ShotTest, LeavesItsOwnMuzzleForwardAtTheBulletSpeed) {
+    const Shot s = GetParam();
+    GameObject& enemy = SpawnRobot(0, {20, 0, 20});
+    world.Step(0.02f);
+    EnemyRobotShooter& shooter = Shooter(enemy);
+    shooter.bulletParticle = {"Probe", [] () -> GameObject& {
+                                  GameObject& probe = GameObject::Create("Probe");
+                                  probe.tag = "Probe";
+                                  probe.AddComponent<SphereCollider>();
+                                  probe.AddComponent<Rigidbody>();
+                                  return probe;
+                              }};
+    shooter.bulletSpawnPoint = &Muzzle({10, 2, 10}, 90.f);
+    shooter.bulletDoubleSpawnPoint = {&Muzzle({12, 3, 10}, 180.f), &Muzzle({14, 4, 10}, 270.f)};
+    shooter.bulletSpeed = 25.f;
+    (shooter.*s.fire)();
+    // Read before any step, which would let gravity and contacts change the velocity.
+    const std::vector<GameObject*> shots = GameObject::FindGameObjectsWithTag("Probe");
+    ASSERT_EQ(shots.size(), 1u);
+    const Rigidbody& body = *shots[0]->GetComponent<Rigidbody>();
+    EXPECT_NEAR(glm::distance(shots[0]->transform().position(), s.from), 0.f, 0.001f);
+    EXPECT_NEAR(glm::distance(body.velocity(), s.velocity), 0.f, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Muzzles, ShotTest,
+    ::testing::Values(Shot{"single", &EnemyRobotShooter::EnemyShoot, {10, 2, 10}, {25, 0, 0}},
+                      Shot{"left", &EnemyRobotShooter::EnemyShoot_Left, {12, 3, 10}, {0, 0, -25}},
+                      Shot{"right", &EnemyRobotShooter::EnemyShoot_Right, {14, 4, 10}, {-25, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyRobotTest, BulletWithoutABodyAndMissingMuzzlesAreSkippedWithALogLine) {
     GameObject& enemy = SpawnRobot(0, {20, 0, 20});
     world.Step(0.02f);
